The name filter of the agrochemical book takes a single prefix, so a book covering products whose names start differently needs a separate run for each. Let the name filter hold several prefixes separated by ";", listing a product when its name starts with any of them. Blanks around a listed prefix and empty items are ignored. A filter without ";" must select what it selects today.

When f.porNome is set, produtosDoLivro adds one condition, R.NOM_MER STARTING WITH :n, and binds the whole of f.nome to it. Whatever the user types is therefore a single literal prefix. With "GLIFO;ATRAZ" the query looks for names that begin with those eleven characters, semicolon included, so a product called "GLIFOSATO 480" is left out. A code range does not help either when the wanted products have scattered codes.

I want to keep FiltroLivro as it is, because nome is already a QString and can carry a list. The semicolon is a sensible separator: the SIG@ lines already split their fields on it, and it is unlikely at the start of a product name. A comma would be riskier, since it can occur inside a name as a decimal mark. Splitting belongs in a small helper in the anonymous namespace, so that produtosDoLivro only has to build the SQL. Each prefix gets its own bound parameter, n0, n1 and so on. That keeps typed text out of the statement and preserves the literal matching of STARTING WITH, where % and _ have no special meaning. Running one query per prefix would be worse, because a name matching two overlapping prefixes would come back twice and the ORDER BY would hold only within each result.

The OR conditions need parentheses. AND binds tighter than OR in SQL, so without them the second prefix would escape the conditions that precede it, including the code range when f.porCodigo is also set. With the parentheses, "GLIFO; ATRAZ" gives AND (R.NOM_MER STARTING WITH :n0 OR R.NOM_MER STARTING WITH :n1), with "GLIFO" and "ATRAZ" as the two values, and "GLIFOSATO 480" is listed.

Empty items need care, because an empty prefix matches every non-null name. If "GLIFO;" produced an empty second prefix, a trailing semicolon would silently widen the book to the whole list, so blank items are dropped. A text without a semicolon is returned untouched, not even trimmed: "GLIFO " keeps its trailing blank, and an empty nome still binds an empty prefix as it does now. If only separators and blanks were typed, no item survives, and the text itself is used as the prefix, which is what happens today and also keeps the parentheses from ending up empty. The one thing given up is searching for a prefix that itself contains a semicolon, since such a text is now read as a list.

The prefixes are bound in the case they arrive in, and the comment on FiltroLivro already asks for upper case, so that expectation now applies to each item. A test on produtosDoLivro should pin down two different prefixes, two overlapping prefixes that list a product once, a trailing semicolon that does not widen the result, and a prefix list combined with a code range. A single prefix should also be checked to give the same products as before.

@@ -37,6 +37,22 @@
     QList<QVariantMap> r;
     for (; !q.Eof(); q.Next()) r << RecordApi::linhaAtual(q);
     q.Close();
+    return r;
+}
+
+// "GLIFO; ATRAZ" gives the prefixes "GLIFO" and "ATRAZ". Blank items are dropped, because an empty
+// prefix would match every name. A text without ";" is one prefix exactly as typed, and so is one
+// that holds nothing but separators and blanks, so the list is never empty.
+QStringList prefixosNome(const QString& nome)
+{
+    if (!nome.contains(QLatin1Char(';'))) return {nome};
+    QStringList r;
+    const QStringList partes = nome.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString prefixo = parte.trimmed();
+        if (!prefixo.isEmpty()) r << prefixo;
+    }
+    if (r.isEmpty()) r << nome;
     return r;
 }
 
@@ -172,10 +188,16 @@
         p.insert(QStringLiteral("cf"), f.codigoFin);
     }
     if (f.porNome) {
-        // STARTING WITH takes the prefix literally, so a % or _ typed in the name is not a
-        // wildcard.
-        sql += QStringLiteral(" AND R.NOM_MER STARTING WITH :n");
-        p.insert(QStringLiteral("n"), f.nome);
+        // STARTING WITH takes each prefix literally, so a % or _ typed in the name is not a
+        // wildcard. The parentheses keep the OR from undoing the conditions before it.
+        QStringList testes;
+        const QStringList prefixos = prefixosNome(f.nome);
+        for (const QString& prefixo : prefixos) {
+            const QString chave = QStringLiteral("n") + QString::number(testes.size());
+            testes << QStringLiteral("R.NOM_MER STARTING WITH :") + chave;
+            p.insert(chave, prefixo);
+        }
+        sql += QStringLiteral(" AND (") + testes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     }
     sql += f.ordemNome ? QStringLiteral(" ORDER BY R.NOM_MER") : QStringLiteral(" ORDER BY R.COD_MER");
     if (!api.dtbAplicativoMrg.connected()) api.dtmConectBancoMrg(true);
